The table test for ParseDialogItem compares only two of an element's five numbers, x and id. A parser that swaps width with height, or leaves y at zero, still passes every row, although dialog items would then be placed or sized wrongly. Each row whose item is complete should have its x, y, width, height and id compared with expected values. The table also tries a text element that stops after three numbers, but not one that stops after four. That nearest miss should be expected to add an incomplete item too.

Case holds one expected result per element string, but its only numeric fields from the element's position list are x and id. The loop follows suit: after the completeness gate it compares kind, then x, then id, and goes on to the text. The three numbers between x and id appear in the elements, but no expected value stands beside them. DialogItemSpec does have y, width and height as plain int members, so the parser returns values that this table ignores.

The existing row for "Push,1,2,3,4,7,Go, now" shows the effect. It expects kPush with x 1 and id 7. If the parser put the 3 into height and the 4 into width, the row would still pass, because x is 1 and id is 7 either way. With the wider row the expected numbers are 1, 2, 3, 4, 7, so the same mistake fails on width, where 4 arrives instead of 3, and on height, where 3 arrives instead of 4. A correct parse gives y 2, width 3 and height 4, which follows from the documented order "KIND, x, y, width, height, id, text".

I want the three values as real columns of Case, placed between x and id, so that a row lists its numbers in the same order as its element string. A reader can then check a row by eye. Putting them after attributes would leave the front of each row alone, but the expected numbers would be split into two groups. Default values for the missing columns would also be shorter, but they would hide which rows state their rectangle and which merely inherit it.

A separate test with its own small table is the other obvious choice. It would need a second loop with the same gates, and it would cover only the kinds that I remember to repeat there. The present table already runs through the kind words, so comparing the numbers there covers the option, check, list and file rows without parsing anything twice.

The cost is line length. The FL row is already close to a hundred characters, and three more columns would push it past that. A file-local alias, Kind for DialogItemKind, saves ten characters per row, slightly more than the three single-digit columns take. The alias sits in the test's unnamed namespace, so it does not affect other code, and the member kind keeps the same type.

Not every row is equally strong. Rows such as "LT,1,1,1,1,10,Name:" have the same number in all four rectangle positions, so they cannot reveal a swap. They still reveal a value that is never stored, because the spec's members start at 0 and the row expects 1. Swaps are caught by the rows with 1, 2, 3, 4 and 5, 2, 3, 4, which cover the OK, push, option and check kinds. I leave the element strings as they are, since the numbers are probably read in the same way for every kind.

The five numbers also decide whether an item is complete: the flag is false when an element ends before them. Today the table has "E,1,1,1", with three numbers, and the empty string. Neither would notice a parser that accepts four numbers and leaves id at 0. I therefore want "E,1,1,1,1" beside them, expected to add an item with complete false. The row ends at that gate, so the columns after the two flags are fillers, like those of its neighbours, and the fillers simply grow to the new width.

Two comments have to keep up. The one above Case explains only where x and id come from, so it should now name the five numbers in order with their values from the push example. The one at the top says that an item must be complete but not what that takes, and the four-number row is easier to understand once it says that all five numbers are needed. The kind, text, checked and attributes expectations keep their present values in the existing rows, so the table becomes stricter without giving up a check.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseDialogItem by feeding it one element string at a time and comparing the result with
  * a table row. Each row passes two gates before its fields are compared: the element must add an
- * item, and that item must be complete. A row that fails a gate ends there, so its remaining
- * columns are only fillers.
+ * item, and that item must be complete, which takes all five of its numbers. A row that fails a
+ * gate ends there, so its remaining columns are only fillers.
  */
 #include "runtime/dialog_spec.h"
 
@@ -11,13 +11,15 @@
 namespace qv::runtime {
 namespace {
 
-// The numbers come from fixed comma fields: in "Push,1,2,3,4,7,Go, now" x is the first number, 1,
-// and id the fifth, 7.
+using Kind = DialogItemKind;  // keeps each row of the table on one line
+
+// The numbers come from fixed comma fields: in "Push,1,2,3,4,7,Go, now" x, y, width, height and id
+// are 1, 2, 3, 4 and 7, in that order.
 struct Case {
   const char* element;
   bool adds, complete;
-  DialogItemKind kind;
-  int x, id;
+  Kind kind;
+  int x, y, width, height, id;
   const char* text;
   bool checked;
   int attributes;
@@ -27,23 +29,24 @@
   // A push button's text keeps its comma ("Go, now"), while a last field after the text sets
   // checked for R and CHECK and attributes for FL, as 16 does.
   const Case cases[] = {
-      {"  ok, 1, 2, 3, 4, 1, OK", true, true, DialogItemKind::kOk, 1, 1, "OK", false, 0},
-      {"Push,1,2,3,4,7,Go, now", true, true, DialogItemKind::kPush, 1, 7, "Go, now", false, 0},
-      {"Whatever,1,2,3,4,8,x", true, true, DialogItemKind::kPush, 1, 8, "x", false, 0},
-      {"R,5,2,3,4,21,Red,1", true, true, DialogItemKind::kOption, 5, 21, "Red", true, 0},
-      {"R,5,2,3,4,22,Green", true, true, DialogItemKind::kOption, 5, 22, "Green", false, 0},
-      {"CHECK,5,2,3,4,30,Loud,0", true, true, DialogItemKind::kCheck, 5, 30, "Loud", false, 0},
-      {"G,1,1,1,1,12,Box", true, true, DialogItemKind::kGroup, 1, 12, "Box", false, 0},
-      {"LT,1,1,1,1,10,Name:", true, true, DialogItemKind::kStatic, 1, 10, "Name:", false, 0},
-      {"LIST,1,1,1,1,40,", true, true, DialogItemKind::kList, 1, 40, "", false, 0},
-      {"FL,1,1,1,1,42,*.BAS,16", true, true, DialogItemKind::kFileList, 1, 42, "*.BAS", false, 16},
-      {"FP,1,1,1,1,41,C:\\", true, true, DialogItemKind::kFilePath, 1, 41, "C:\\", false, 0},
-      {"E,1,1,1,1,11,Ann", true, true, DialogItemKind::kText, 1, 11, "Ann", false, 0},
-      {"FN,1,1,1,1,43,a.bas", true, true, DialogItemKind::kFileName, 1, 43, "a.bas", false, 0},
-      {"OK,1,1,1,1,1", true, true, DialogItemKind::kOk, 1, 1, "", false, 0},
-      {"COLOUR,1", false, true, DialogItemKind::kPush, 0, 0, "", false, 0},
-      {"E,1,1,1", true, false, DialogItemKind::kPush, 0, 0, "", false, 0},
-      {"", true, false, DialogItemKind::kPush, 0, 0, "", false, 0},
+      {"  ok, 1, 2, 3, 4, 1, OK", true, true, Kind::kOk, 1, 2, 3, 4, 1, "OK", false, 0},
+      {"Push,1,2,3,4,7,Go, now", true, true, Kind::kPush, 1, 2, 3, 4, 7, "Go, now", false, 0},
+      {"Whatever,1,2,3,4,8,x", true, true, Kind::kPush, 1, 2, 3, 4, 8, "x", false, 0},
+      {"R,5,2,3,4,21,Red,1", true, true, Kind::kOption, 5, 2, 3, 4, 21, "Red", true, 0},
+      {"R,5,2,3,4,22,Green", true, true, Kind::kOption, 5, 2, 3, 4, 22, "Green", false, 0},
+      {"CHECK,5,2,3,4,30,Loud,0", true, true, Kind::kCheck, 5, 2, 3, 4, 30, "Loud", false, 0},
+      {"G,1,1,1,1,12,Box", true, true, Kind::kGroup, 1, 1, 1, 1, 12, "Box", false, 0},
+      {"LT,1,1,1,1,10,Name:", true, true, Kind::kStatic, 1, 1, 1, 1, 10, "Name:", false, 0},
+      {"LIST,1,1,1,1,40,", true, true, Kind::kList, 1, 1, 1, 1, 40, "", false, 0},
+      {"FL,1,1,1,1,42,*.BAS,16", true, true, Kind::kFileList, 1, 1, 1, 1, 42, "*.BAS", false, 16},
+      {"FP,1,1,1,1,41,C:\\", true, true, Kind::kFilePath, 1, 1, 1, 1, 41, "C:\\", false, 0},
+      {"E,1,1,1,1,11,Ann", true, true, Kind::kText, 1, 1, 1, 1, 11, "Ann", false, 0},
+      {"FN,1,1,1,1,43,a.bas", true, true, Kind::kFileName, 1, 1, 1, 1, 43, "a.bas", false, 0},
+      {"OK,1,1,1,1,1", true, true, Kind::kOk, 1, 1, 1, 1, 1, "", false, 0},
+      {"COLOUR,1", false, true, Kind::kPush, 0, 0, 0, 0, 0, "", false, 0},
+      {"E,1,1,1,1", true, false, Kind::kPush, 0, 0, 0, 0, 0, "", false, 0},
+      {"E,1,1,1", true, false, Kind::kPush, 0, 0, 0, 0, 0, "", false, 0},
+      {"", true, false, Kind::kPush, 0, 0, 0, 0, 0, "", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -55,6 +58,9 @@
     if (!p.complete) continue;
     EXPECT_EQ(p.spec.kind, c.kind);
     EXPECT_EQ(p.spec.x, c.x);
+    EXPECT_EQ(p.spec.y, c.y);
+    EXPECT_EQ(p.spec.width, c.width);
+    EXPECT_EQ(p.spec.height, c.height);
     EXPECT_EQ(p.spec.id, c.id);
     EXPECT_EQ(p.spec.text, c.text);
     EXPECT_EQ(p.spec.checked, c.checked);
